The XSPF export writes every playlist entry, even one whose file was moved or deleted, and then says nothing. The user ends up with a document full of dead locations that other players stumble over. Add an option to the XSPF export settings, off by default, to leave out entries whose file no longer exists. Stream addresses must not count as missing, nor must paths that cannot be checked. After such an export the user should learn how many files were left out and which ones. If every entry is missing, say so and export nothing.

Today export_playlist hands its paths argument straight to xspf::write_playlist, together with the title and the ReadTags flag. Nothing on the way asks whether an entry still names a file. The only message after the write is the warning for a failed one, and the comment beside it says that success is silent. A playlist with dead entries therefore produces a document with dead locations, and the user gets no hint of it.

The need comes from what an XSPF export is for: another player is going to read the document. According to the writer's header, a file that is not media keeps only its location, so a deleted file probably ends up as a bare file:// location as well. The program may cope with such entries in its own list, but a foreign player can only fail on them. This plug-in is the last point at which someone can be told.

I want this to be a choice and not a new rule. Somebody may export while an external drive is unplugged and want the complete list, and today's users get every entry written. So the option is a flag in the plug-in's own settings, read with a fallback of false. An existing settings file without the key behaves as before: nothing is checked, and the list passed to the writer equals paths.

The filtering belongs here and not in xspf::write_playlist. That function returns only a bool, so it has no way to say which entries it dropped, and its header states that it has no window. Splitting the list before the call leaves its contract alone and keeps the missing paths at hand for the message. A small struct with a kept list and a missing list carries both results, in playlist order.

The test for a missing file needs care with names. Entries are 8-bit strings, and other parts of the library allow for paths that are not valid UTF-8. Converting such a path to QString for QFileInfo could change its bytes, and a file that exists would then be reported as gone. std::filesystem takes the bytes of a std::string as they are on Linux, so I use std::filesystem::status for the check and QString only for display.

I also prefer comparing the status type with file_type::not_found over asking whether the path is a regular file. If a parent folder denies access, status with an error_code reports a type other than not_found. Such an entry is unknown, not missing, so it stays. The error_code overload also means that a failed check does not throw a filesystem error. A path that names a folder is likewise not missing and goes to the writer as it does now.

Stream addresses need an exception, because the playlist import can keep stream URLs as entries. Such text is no path on this system, and status would call it not found. Any entry that contains "://" is therefore kept without a check. is_stream_url exists in the library, but it does not include file://, and I would want a file:// entry left alone too. The plain search covers both cases and adds no link dependency to the plug-in.

Take three entries: /music/a.flac, which exists, /music/gone.mp3, which does not, and a stream address starting with http://. Under the present lines all three go to write_playlist and a successful export shows nothing. With the option on, the first and the third go to write_playlist, and after the write a message reads "Missing files left out: 1", with /music/gone.mp3 in its details. With the option off, all three are passed on and no message appears, exactly as now.

Now take a playlist whose only entry is /music/gone.mp3. With the option on, nothing remains to write, and replacing an existing playlist with an empty document would be a poor result. I make the check before the file dialog, so the user is told at once and is not asked for a target that will not be used. LastFolder is not touched in that case either. An empty playlist is different: it has no missing entries, so it continues to the file dialog as it does today.

Checking many paths on a slow network drive can take a while, and it happens on this thread. The check therefore gets its own wait cursor, set and restored around the loop in the same way as the existing one around the write. The cursor has to be restored before the file dialog or the message opens, which is why the loop and the cursor calls sit together in one function.

The message must stay honest about the outcome. If the write fails, only the existing warning appears and the function returns, because a count of left-out files would suggest that the rest had been written. The paths go into the detailed text of the message box, so a long list does not stretch the window. In configure, the new check box sits below the one for tags, and its value is stored only after the dialog is accepted, like ReadTags. The comment that calls success silent has to change, since a successful export can now show a message.

A test should pin down the split: an existing file is kept, an absent one is reported, an entry with "://" is kept, and the order of the kept entries does not change. The dialogs need a manual look: the option off, the option on with some files gone, and the option on with all of them gone. One point still has to be checked, namely whether the program ever passes entries that are neither plain paths nor URLs, such as a path with a track suffix. Those would count as missing, but only for a user who has turned the option on.

@@ -16,7 +16,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +37,56 @@
     return exports::plugin_settings("export_xspf.ini");
 }
 
-// Asks for the target file, remembers its folder, then writes the document using the stored title
-// and tag options.
+// The stored flag that leaves missing files out. It defaults to false: every entry is written.
+constexpr const char* skip_missing_key = "SkipMissing";
+
+// The entries to write and those left out, both in playlist order.
+struct entry_selection {
+    string_list kept;
+    string_list missing;
+};
+
+// Whether the entry names a file that does not exist. A URL is no path of this system, and a path
+// that cannot be checked (no access to its folder) is not known to be missing: neither counts.
+bool is_missing(const std::string& entry) {
+    if (entry.find("://") != std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::status(entry, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Looks up every entry, under the wait cursor because a slow drive can take its time.
+entry_selection without_missing(const string_list& paths) {
+    entry_selection entries;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const std::string& path : paths)
+        (is_missing(path) ? entries.missing : entries.kept).push_back(path);
+    QGuiApplication::restoreOverrideCursor();
+    return entries;
+}
+
+// Shows the text, with the missing paths one per line in the box's details.
+void show_missing(const string_list& missing, const QString& text) {
+    QStringList lines;
+    for (const std::string& path : missing)
+        lines << QString::fromStdString(path);
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(menu_name), text, QMessageBox::Ok,
+                    exports::dialog_parent());
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// Asks for the target file, remembers its folder, then writes the document using the stored title,
+// tag and missing file options.
 void export_playlist(const string_list& paths) {
     const exports::plugin_settings options = settings();
+    const entry_selection entries =
+        options.flag(skip_missing_key, false) ? without_missing(paths) : entry_selection{paths, {}};
+    // No file is asked for when nothing would be left to write. An empty playlist is still exported.
+    if (entries.kept.empty() && !entries.missing.empty()) {
+        show_missing(entries.missing, QStringLiteral("All files of the playlist are missing. Nothing was exported."));
+        return;
+    }
     const QString folder = QString::fromStdString(options.text("LastFolder", {}));
     // The suggested file is Playlist.xspf inside the last folder used.
     QString target = QFileDialog::getSaveFileName(exports::dialog_parent(), QString::fromUtf8(menu_name),
@@ -57,12 +108,17 @@
     // The wait cursor covers the blocking write, which reads each file's tags on this thread.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // ReadTags defaults to true, the same default the settings dialog shows.
-    const bool written = xspf::write_playlist(target.toStdString(), paths, title, options.flag("ReadTags", true));
+    const bool written =
+        xspf::write_playlist(target.toStdString(), entries.kept, title, options.flag("ReadTags", true));
     QGuiApplication::restoreOverrideCursor();
-    // Only a failed write shows a message. Success is silent.
-    if (!written)
+    // A failed write shows only its warning. Success is silent unless files were left out.
+    if (!written) {
         QMessageBox::warning(exports::dialog_parent(), QString::fromUtf8(cant_write_file_caption),
                              QString::fromUtf8(cant_write_file_text));
+        return;
+    }
+    if (!entries.missing.empty())
+        show_missing(entries.missing, QStringLiteral("Missing files left out: %1").arg(entries.missing.size()));
 }
 
 void configure() {
@@ -72,12 +128,15 @@
     auto* read_tags =
         new QCheckBox(QStringLiteral("Read title, artist, album, track number and length from the files"));
     read_tags->setChecked(options.flag("ReadTags", true));
+    auto* skip_missing = new QCheckBox(QStringLiteral("Leave out files that no longer exist"));
+    skip_missing->setChecked(options.flag(skip_missing_key, false));
     auto* title = new QLineEdit(QString::fromStdString(options.text("Title", {})));
     // The placeholder shows while the field is empty, the case in which the file's name is used as
     // the title.
     title->setPlaceholderText(QStringLiteral("the file's name"));
     auto* form = new QFormLayout;
     form->addRow(read_tags);
+    form->addRow(skip_missing);
     form->addRow(QStringLiteral("Playlist title:"), title);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -88,6 +147,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     options.set_flag("ReadTags", read_tags->isChecked());
+    options.set_flag(skip_missing_key, skip_missing->isChecked());
     // simplified trims and collapses whitespace, so a title of only spaces is stored empty and the
     // file name is used again.
     options.set_text("Title", title->text().simplified().toStdString());
